Half of the joypad press cases, three of the selection cases and the release test expect no interrupt, and they look only at IF. A key press that never reached the joypad would leave IF at 0x00 too, so these checks can pass without exercising the rule they describe. Every case should also confirm the lines P1 shows before and after its action, and every press case should confirm that the pressed key really registered, even when the selection hides it. The release test should also start with no key held. All existing interrupt expectations stay as they are.

The tests exist to pin down one rule: interrupt 4 is requested when a line that P1 shows goes from high to low. Today each case compares only mem_io[io_if] with 0x10 or 0x00. That is enough for the rows that expect a request, because a lost press or a lost selection would leave IF at 0x00 and the comparison would fail. It is not enough for the rows that expect nothing.

Five of the ten rows in interrupt_cases expect no request, as do three of the six in selection_cases and the release test. IF is cleared just before the action, so 0x00 is also what remains when nothing happens at all. The fault is in the logic of the tests: they take the absence of an interrupt as proof that a key was pressed, released or hidden without a falling line, but they never establish that the key state changed.

The row "button while directions selected" shows this clearly. It writes 0x20 to P1, clears IF, presses start and expects 0x00. If io_key_press ignored Start entirely, IF would still be 0x00 and the row would pass. The release test has the same problem: if the press of up were lost, the release would act on a key that is not held, and the test would still pass.

The direct remedy is to read what P1 shows around the action. I give each row two more values, shown_before and shown_after, which hold the low nibble of P1, and compare them with a read of 0xFF00. For "second key of the group", Left is held first, so the nibble is 0xD, and pressing Down turns it into 0x5. Bit 3 falls, which is why that row expects a request. The table now states the cause next to the result.

I could compute the request from the two nibbles and drop the requests column, since a request is exactly a bit that is set before and clear after. I prefer to keep the column. It is the expectation the tests already state, and a written value next to the nibbles makes a mistake in a row easier to spot than a formula that would follow the mistake.

The nibbles alone do not cover presses that the selection hides. With 0x20 written and start pressed, P1 shows 0xF before and 0xF after, whether the press registered or not. The press loop therefore ends by selecting the key's own group and checking that its line is low. For start that means writing 0x10 and testing bit 3: the nibble is 0x7 if Start is held and 0xF if the press was lost. The same check settles the row where Select shares a line that Up already holds low, because selecting the buttons alone leaves Up out of the reading.

The selection rows do not need that extra step. In each of them the held key shows up on at least one side of the change. "to nothing" goes from 0x7 to 0xF with Down held, and "buttons to directions with Up held" goes from 0xF to 0xB. A lost press would break one of the two comparisons in every row, so the two nibbles are sufficient there.

Order matters around IF. Selecting another group is itself an action that can request the interrupt, so the check that the key is held has to come after IF has been compared. The next case clears IF again before its own action, so whatever that last write requests does no harm. The read of the lines before the action comes before IF is cleared, which keeps the clearing directly in front of the action under test.

The release test needs one more thing. Both loops release all eight keys at the start of every case, but the release test does not, and the selection loop ends with Down held. Whether the fixture's set-up clears the key state still has to be checked, and I would rather not depend on it. With Down left over, the nibble after pressing Up would be 0x3 instead of 0xB, so an exact comparison must start from no held keys. I move the release loop into a small function and call it in all three tests.

What the tests should pin down afterwards is the full transition: the lines before, the lines after and the request that follows from them. The comparisons mask P1 to its low nibble, because the upper bits carry the selection and bits that always read as 1, which are not the concern here. The one assumption I make is that a read with both groups selected gives a low line when either group's key is held. The existing rows for 0x00 already rest on that, since they expect a request from a press in either group and none when the shared line is already low.

@@ -1,8 +1,8 @@
 /*
  * Checks when the joypad requests interrupt 4, bit 4 of IF: when a line that P1 shows goes from
  * high to low, whether through a key press or a change of selection. Each case sets up keys and
- * P1, clears IF, takes one action and compares IF. Directions and buttons share four lines, so a
- * key may change nothing visible.
+ * P1, clears IF, takes one action and compares IF and what P1 shows before and after. Directions
+ * and buttons share four lines, so a key may change nothing visible.
  */
 #include "core/machine_fixture.hpp"
 
@@ -12,27 +12,42 @@
 
 using namespace joypad_line;
 
+void release_all_keys() {
+  for (int line = 0; line < 8; ++line) io_key_press(line, 0);
+}
+
+// The low nibble of P1: a bit is clear while a held key of a selected group pulls its line low.
+int shown_lines() { return mem_readb(0xFF00) & 0x0F; }
+
+// Selects the key's own group alone, which may request the interrupt, and looks at its line.
+bool shown_as_held(int key) {
+  mem_writeb(0xFF00, key < a ? 0x20 : 0x10);
+  return (shown_lines() & (1 << (key & 3))) == 0;
+}
+
 // P1 0x20 shows the directions, 0x10 the buttons, 0x00 both and 0x30 neither.
 struct interrupt_case {
   const char* name;
   uint8_t p1_written;
   int already_held;  // -1: none
   int pressed;
+  int shown_before, shown_after;  // low nibble of P1 around the press
   bool requests;
 };
 
 // The joypad interrupt follows what P1 shows: only a press that pulls a visible line low.
 const interrupt_case interrupt_cases[] = {
-    {"direction while directions selected", 0x20, -1, up, true},
-    {"button while directions selected", 0x20, -1, start, false},
-    {"button while buttons selected", 0x10, -1, a, true},
-    {"direction while buttons selected", 0x10, -1, right, false},
-    {"key already held", 0x20, left, left, false},
-    {"second key of the group", 0x20, left, down, true},
-    {"direction while both selected", 0x00, -1, down, true},
-    {"button while both selected", 0x00, -1, joypad_line::select, true},
-    {"button on a line the direction already holds low", 0x00, up, joypad_line::select, false},
-    {"nothing selected", 0x30, -1, a, false},
+    {"direction while directions selected", 0x20, -1, up, 0xF, 0xB, true},
+    {"button while directions selected", 0x20, -1, start, 0xF, 0xF, false},
+    {"button while buttons selected", 0x10, -1, a, 0xF, 0xE, true},
+    {"direction while buttons selected", 0x10, -1, right, 0xF, 0xF, false},
+    {"key already held", 0x20, left, left, 0xD, 0xD, false},
+    {"second key of the group", 0x20, left, down, 0xD, 0x5, true},
+    {"direction while both selected", 0x00, -1, down, 0xF, 0x7, true},
+    {"button while both selected", 0x00, -1, joypad_line::select, 0xF, 0xB, true},
+    {"button on a line the direction already holds low", 0x00, up, joypad_line::select, 0xB, 0xB,
+     false},
+    {"nothing selected", 0x30, -1, a, 0xF, 0xF, false},
 };
 
 TEST_F(JoypadInterruptTest, Joypad_PressPullingAVisibleLineLowRequestsInterrupt4) {
@@ -40,14 +55,18 @@
     SCOPED_TRACE(c.name);
     // Keys stay held from one case to the next; without this, "direction while both selected"
     // would find Down already held and request nothing.
-    for (int line = 0; line < 8; ++line) io_key_press(line, 0);
+    release_all_keys();
     mem_writeb(0xFF00, c.p1_written);
     if (c.already_held >= 0) io_key_press(c.already_held, 1);
+    EXPECT_EQ(shown_lines(), c.shown_before);
     // Pressing the key held beforehand may itself have requested the interrupt, so IF is cleared
     // just before the press under test.
     mem_io[io_if] = 0x00;
     io_key_press(c.pressed, 1);
     EXPECT_EQ(mem_io[io_if], c.requests ? 0x10 : 0x00);
+    EXPECT_EQ(shown_lines(), c.shown_after);
+    // A lost press would request nothing either, and a hidden one changes no visible line.
+    EXPECT_TRUE(shown_as_held(c.pressed));
   }
 }
 
@@ -55,17 +74,18 @@
   const char* name;
   uint8_t p1_before, p1_after;
   int held;
+  int shown_before, shown_after;  // low nibble of P1; the held key shows in at least one
   bool requests;
 };
 
 // A change of selection that shows a held key pulls its line low, as a press does.
 const selection_case selection_cases[] = {
-    {"buttons to directions with Up held", 0x10, 0x20, up, true},
-    {"nothing to buttons with Start held", 0x30, 0x10, start, true},
-    {"directions to both with B held", 0x20, 0x00, b, true},
-    {"both to directions with Left held", 0x00, 0x20, left, false},
-    {"directions to buttons with Right held", 0x20, 0x10, right, false},
-    {"to nothing", 0x20, 0x30, down, false},
+    {"buttons to directions with Up held", 0x10, 0x20, up, 0xF, 0xB, true},
+    {"nothing to buttons with Start held", 0x30, 0x10, start, 0xF, 0x7, true},
+    {"directions to both with B held", 0x20, 0x00, b, 0xF, 0xD, true},
+    {"both to directions with Left held", 0x00, 0x20, left, 0xD, 0xD, false},
+    {"directions to buttons with Right held", 0x20, 0x10, right, 0xE, 0xF, false},
+    {"to nothing", 0x20, 0x30, down, 0x7, 0xF, false},
 };
 
 // With Up held, going from 0x10 to 0x20 turns the low nibble from 0xF to 0xB: bit 2 falls and
@@ -73,21 +93,26 @@
 TEST_F(JoypadInterruptTest, Joypad_SelectionShowingAHeldKeyRequestsInterrupt4) {
   for (const selection_case& c : selection_cases) {
     SCOPED_TRACE(c.name);
-    for (int line = 0; line < 8; ++line) io_key_press(line, 0);
+    release_all_keys();
     mem_writeb(0xFF00, c.p1_before);
     io_key_press(c.held, 1);
+    EXPECT_EQ(shown_lines(), c.shown_before);
     mem_io[io_if] = 0x00;
     mem_writeb(0xFF00, c.p1_after);
     EXPECT_EQ(mem_io[io_if], c.requests ? 0x10 : 0x00);
+    EXPECT_EQ(shown_lines(), c.shown_after);
   }
 }
 
 TEST_F(JoypadInterruptTest, Joypad_ReleaseRequestsNothing) {
+  release_all_keys();
   mem_writeb(0xFF00, 0x20);
   io_key_press(up, 1);
+  EXPECT_EQ(shown_lines(), 0xB);
   mem_io[io_if] = 0x00;
   io_key_press(up, 0);
   EXPECT_EQ(mem_io[io_if], 0x00);
+  EXPECT_EQ(shown_lines(), 0xF);
 }
 
 }  // namespace
